The EnterStringDialog tests don't check that a dialog cancelled once and then run again starts clean. Cover that case: the second run must show and return its own initial text and report acceptance, so that abandoned typing can't leak into a later answer.

The test class has the slots formAndSize and answers, the latter fed by answers_data. The closing check of the present tests calls getText with "x" and only verifies that the result is null. A null result says that the run was rejected, but nothing about what the field held while the dialog was up. If "x" never reached fname and text from an earlier run were still there, that check would pass just the same.

The contract of getText is that it runs the dialog on initialText, returns the entered text when accepted and a null string when cancelled, and sets the optional flag to true unless accepted. The dialog object and its fname outlive a single call, so each call has to set the field and the flag afresh. I want a slot of its own for this. Another row in answers_data would describe one initial text and one answer, whereas this case needs two runs in sequence on one object.

The first run starts with "Lunch", types "Dinner" and cancels. It must give a null string and set the flag to true. The second run starts with "Taxi" and presses Ok without typing. It must show "Taxi", return "Taxi" and set the flag to false. If the field were not refilled, the second run would show and return "Dinner"; if the flag were written only on rejection, it would stay true. With "x" and a rejection, the present closing check gives null in both the correct and the faulty case.

I use the same flag variable for both runs on purpose, because the true left by the cancel is what makes the later false meaningful. The field's text is copied inside the callback, while the dialog is up, and compared after getText returns. That way a wrong text fails a comparison in the test function itself, and the callback always goes on to press Ok. I leave focus and selection on the second run out, since the case is about stale text and a stale flag. The dialog itself needs no change.

@@ -18,6 +18,7 @@
     void formAndSize();
     void answers_data();
     void answers();
+    void runsAgainAfterCancel();
 };
 
 void TestEnterStringDialog::formAndSize()
@@ -108,5 +109,26 @@
     QVERIFY(dlg.getText(QStringLiteral("x")).isNull());
 }
 
+void TestEnterStringDialog::runsAgainAfterCancel()
+{
+    EnterStringDialog dlg(QStringLiteral("New Category"));
+    bool rejected = false;
+    ymrtest::whenModalShown([&](QDialog *) {
+        ymrtest::answerStringDialog(dlg, QStringLiteral("Dinner"), QStringLiteral("cancel"));
+    });
+    QVERIFY(dlg.getText(QStringLiteral("Lunch"), &rejected).isNull());
+    QVERIFY(rejected);
+
+    // Neither the abandoned "Dinner" nor the earlier rejection may carry over to the next run.
+    QString shown;
+    ymrtest::whenModalShown([&](QDialog *) {
+        shown = dlg.fname->text();
+        dlg.btnOk->click();
+    });
+    QCOMPARE(dlg.getText(QStringLiteral("Taxi"), &rejected), QStringLiteral("Taxi"));
+    QCOMPARE(shown, QStringLiteral("Taxi"));
+    QVERIFY(!rejected);
+}
+
 YMR_TEST_MAIN(TestEnterStringDialog)
 #include "tst_enterstringdialog.moc"
